The helper update tests always hand the updater the preferred language "en", so a feed item that offers the helper once per language is not covered for any other preference. Let a test choose the preferred language, with "en" still the default. Check that the offer compared is the one for that language, including the fallbacks, because a wrong choice would offer users the wrong package.

The fixture's updater() builds every helper_updater with the literal "en" as its last argument, so a test cannot ask what happens under another preference. The appcast rules that the updater relies on are specific. Among several children of one name, the preferred language wins, then its language part, then the first child without a language, then simply the first child. With the literal in place, a test going through updater() can reach only the outcomes for "en".

I want the language to be fixture state, next to places, initialised to "en" and read by updater(). That way check() keeps its signature, and a test that says nothing about language gets the same updater as today. A parameter on updater() would also work, but check_url() creates the updater itself, so the parameter would have to be passed through the checking helpers only to reach the constructor. Calling parse_appcast directly would be shorter still, but it would not show that the updater passes its own language on to the parser, which is the link I want covered.

The new test gives each enclosure its own version, all below 1.0.0: 0.1 for "de", 0.2 without a language, 0.3 for "en" and 0.4 for "pt". With no helper installed the updater takes 1.0.0 as the current version, so each check should end at the comparison line, and that line names the enclosure that was chosen. Using older versions keeps downloads, signatures and staging out of a test about selection. It also lets me assert afterwards that nothing is staged and nothing is announced.

Take the preference "pt-br" with all four enclosures. Under the present fixture that preference cannot be set, and "en" would lead to a comparison of 0.3. With the language settable, "pt-br" has no exact match, falls back to "pt", and the line reads update version 0.4 against 1.0.0. For "fr" the same four enclosures give 0.2, the one without a language. If only the "de" and "en" enclosures are left, "fr" gives 0.1, because the first child is the last resort.

The order of the enclosures matters. The "de" one stands first, so a parser that ignored languages and took the first child would answer 0.1 and fail the "en", "pt-br" and first "fr" rows. Version 0.1 is expected in two rows, which is safe as long as check() waits for a further occurrence of the line and not just for its presence; its parameter is called last_line, and that is probably how it works, but it is worth confirming. I avoid an empty preference, since its meaning is not something this test should settle.

@@ -112,7 +112,7 @@
                                   std::lock_guard lock(mutex);
                                   pings.push_back(n + ":" + a);
                                 }},
-        places, "en");
+        places, language);
   }
 
   // A zipped helper bundle ("helper.app" at the top, and a stray file).
@@ -176,6 +176,8 @@
   }
 
   helper_places places;
+  // The preferred language updater() passes on; a test may set another before a check.
+  std::string language = "en";
   // Declared before the server, whose initializer asks it for a certificate.
   test_ca ca;
   loopback_http_server server{ca.issue_localhost()};
@@ -301,6 +303,42 @@
   // The refusal must come before any download, so the server must not have been asked for the
   // package at all.
   for (auto const& req : server.requests()) EXPECT_NE(req.path(), "/helper.zip");
+}
+
+TEST_F(helper_update_test, the_preferred_language_picks_among_the_enclosures_of_an_item) {
+  // Each enclosure has a version of its own, so the comparison line tells which one was taken. All
+  // are older than the 1.0.0 assumed with no helper installed, so the check ends at that line.
+  auto const offer = [&](std::string const& lang, std::string const& version) {
+    return "<enclosure" + lang + " url=\"" + server.url("/helper.zip") +
+           "\" update:shortVersionString=\"" + version + "\" length=\"1\"/>";
+  };
+  std::string const de = offer(" xml:lang=\"de\"", "0.1");
+  std::string const plain = offer("", "0.2");
+  std::string const en = offer(" xml:lang=\"en\"", "0.3");
+  std::string const pt = offer(" xml:lang=\"pt\"", "0.4");
+  struct row {
+    char const* language;
+    std::string enclosures;
+    std::string version;  // of the enclosure taken
+  };
+  std::vector<row> const rows = {
+      {"en", de + plain + en + pt, "0.3"},
+      {"de", de + plain + en + pt, "0.1"},
+      {"pt-br", de + plain + en + pt, "0.4"},  // by its language part
+      {"fr", de + plain + en + pt, "0.2"},     // the one without a language
+      {"fr", de + en, "0.1"},                  // none without a language: the first
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(std::string(r.language) + " takes " + r.version);
+    language = r.language;
+    server.on("/feed.xml",
+              http_reply::text(200, "<rss version=\"2.0\" xmlns:update=\"" +
+                                        std::string(appcast_namespace) + "\"><channel><item>" +
+                                        r.enclosures + "</item></channel></rss>"));
+    check("💳 Comparing update version: " + r.version + "  to current version: 1.0.0");
+    EXPECT_TRUE(nothing_staged());
+  }
+  EXPECT_TRUE(announcements().empty());
 }
 
 TEST_F(helper_update_test, refused_packages_leave_nothing_staged_and_the_installed_helper_alone) {
